A window description can give its back colour only as an integer that is already packed into the toolkit's 16-bit form. That is hard to write and read by hand, and a colour given as text is silently ignored. Let descriptions also write "color" as "#RRGGBB", with hex digits in either case. Integer colours must keep their meaning, and malformed text should still leave the back colour alone.

`CreateStockProperty` reads "color" with `GetInteger` alone and casts the result to `WPixel`, the toolkit's 5-6-5 colour. If the property is text, `GetInteger` returns 0 and `SetBackColor` is never called, so the window keeps whatever background it had. A description author therefore has to pack red, green and blue into 16 bits by hand. The obvious mistake goes unnoticed too: the integer 0xFF8000, meant as orange, is cut by the cast to 0x8000, which is a half-strength red.

I don't want to solve this by treating large integers as 24-bit colours. An integer such as 0x00FF is valid in both forms, so guessing by size would misread dark 24-bit colours, and it would change what oversized integers give today. A text with a leading `#` is unambiguous. The integer branch therefore stays first and unchanged, and the text is consulted only when `GetInteger` reports no integer. This relies on `GetInteger` returning 0 for a text property, which is its documented contract.

With the new branch, "#FF8000" splits into 255, 128 and 0. `MakeWPixel` shifts these to 31, 32 and 0 and packs them as 0xFC00, which goes to `SetBackColor`. Today the same text changes nothing. I use `MakeWPixel` rather than shifting again here, so that the rounding matches every other colour built with it. "#ff8000" gives the same pixel, because the digit helper accepts both cases.

The parser has to be strict, since a half-read colour is worse than none. It wants `#`, exactly six hex digits and then the end of the string. "#FFF" fails at its fourth digit position, where the terminator is not a hex digit, so the loop never reads past the end. "#FF80001" fails the check after the sixth digit, and "red" fails on its first character. A missing property arrives as a null text and is rejected as well. In all these cases `SetBackColor` is not called, just as now. `strtoul` would be shorter, but it accepts leading spaces and signs and stops quietly at a bad character, so I would have to check the digits separately anyway.

The controls that apply a description to themselves through `CreateStockProperty` get the text form without any change of their own, and so do windows built by `CreateXWindow`. Tests should pin down that "#FF8000" and "#ff8000" both give 0xFC00 and that an integer colour gives the same pixel as before. They should also show that "#FFF", "#FF80001" and "#GG0000" leave an earlier background in place. `XWindow` has no getter for the back colour, so such a test probably has to paint the window and look at a pixel. Black deserves its own case: "#000000" packs to 0 and must still count as a colour that was given, which is why the parser reports success separately from the value.

@@ -67,6 +67,42 @@
     return value;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" into the toolkit's 16-bit colour. Any other text, or null, gives false and
+// leaves *color untouched.
+bool ParseColor(const char* text, WPixel* color) {
+    if (text == nullptr || text[0] != '#') {
+        return false;
+    }
+    uint32_t rgb = 0;
+    for (int32_t i = 1; i <= 6; ++i) {
+        // The end of a text that is too short is no digit either, so nothing past it is read.
+        const int32_t digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    if (text[7] != '\0') {
+        return false;
+    }
+    *color = MakeWPixel(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    return true;
+}
+
 } // namespace
 
 CWndSysHelper::CWndSysHelper() = default;
@@ -119,9 +155,13 @@
     window->SetEnabled(IntegerOr(res, "enabled", 1) != 0);
     window->SetAlpha(IntegerOr(res, "alpha", 255));
     window->SetMask(IntegerOr(res, "mask", 0) != 0);
+    // An integer is a 16-bit colour as it stands; a text is "#RRGGBB".
     int32_t color = 0;
+    WPixel textColor = 0;
     if (res->GetInteger("color", &color) != 0) {
         window->SetBackColor(static_cast<WPixel>(color));
+    } else if (ParseColor(res->GetString("color"), &textColor)) {
+        window->SetBackColor(textColor);
     }
     const int32_t fontSize = IntegerOr(res, "fontsize", wndsys::kDefaultFontSize);
     // Sizes below 1 become the default here, while GetToolkitFont clamps the rest: 0 gives the
